The deletion list for marked files comes out in an order that depends on recorded marks, group order and leftovers, yet there is no trace of which of these placed a file. When a list looks wrong, the cause has to be guessed. Please add diagnostics, off by default because they name the user's files, that explain how each list was ordered. The order itself must stay the same.

`ordered()` ends by joining several lists into `out`: after the stamped paths it sorts `strays`, the marked paths that no group lists any more, appends them and returns. The caller gets a plain `QStringList`, so the origin of each path is lost at that point. `DetectionPage` takes its paths for the deletion selection from this call. If a file sits in an unexpected place there, the result alone cannot say whether its mark was recorded late, was not recorded at all, or belongs to a file that has dropped out of the groups.

The best place to explain the order is the end of `ordered()`, because `listed`, `stamped`, `strays` and `entry` all still exist there and nothing has to be computed twice. Logging each mark in `noteMarked()` would be the obvious alternative, but it would only show clicks, and a reader would have to replay them to work out the list. It would also say nothing of marks made by an engine, which the class treats as made first. I therefore write one summary line per call, followed by one line for each stamped path with its number and one for each stray. The unstamped paths from the groups are only counted, since they simply follow group order at the head of the list.

Take groups that list a, b and c, all marked, where b has stamp 1, a has stamp 2 and c has none. Today the call returns c, b, a and leaves no trace. With the category switched on, it returns the same list and reports 3 marks: 1 without stamp in group order, 2 by stamp of 2 kept, and 0 without stamp in no group. Then come the lines for stamp 1 with b and stamp 2 with a. If the user unmarks a and the list is made again, the summary says 1 by stamp of 2 kept, which reveals a stamp whose path is no longer marked. A count of 0 kept tells me that no marks were recorded for this set, for instance after a reset.

File paths are private and the lists can be long, so the output is at debug level in a category of its own whose default threshold is `QtInfoMsg`. Qt then drops the messages unless a logging rule enables them. The call is guarded by `isDebugEnabled()`, so a normal run pays for one check and does not walk the lists. `QLoggingCategory` belongs to Qt Core, which the class already relies on for its strings and containers, so there is no new dependency.

The diagnostics only read the lists, so the returned order cannot change and the existing expectations on `ordered()` should hold as they are. A new test could enable the category through filter rules, install a message handler, and check the summary for a mix of stamped, unstamped and stray paths. It should also check that the handler receives nothing from this category under the default rules.

@@ -5,11 +5,32 @@
  */
 #include "gui/results/MarkOrder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vizeru {
 
 namespace {
+
+// Off by default, since the messages name the user's files. The logging rule
+// "results.markOrder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarkOrder, "results.markOrder", QtInfoMsg)
+
+// Tells which rule placed the paths of a finished list. inGroups counts the unstamped paths at
+// its head. kept counts all stamps of the set: it is above the number of stamped paths when
+// files were unmarked since, and 0 when no mark was recorded for the set.
+void logOrder(qsizetype inGroups, const QList<std::pair<quint64, QString>>& stamped,
+              const QStringList& strays, qsizetype kept)
+{
+    qCDebug(lcMarkOrder).nospace()
+        << "ordered " << inGroups + stamped.size() + strays.size() << " marks: " << inGroups
+        << " without stamp in group order, " << stamped.size() << " by stamp (of " << kept
+        << " kept), " << strays.size() << " without stamp in no group";
+    for (const auto& [stamp, path] : stamped)
+        qCDebug(lcMarkOrder) << "stamp" << stamp << path;
+    for (const QString& path : strays)
+        qCDebug(lcMarkOrder) << "no stamp, in no group" << path;
+}
 
 // Compares ownership, not contents, which also works for expired pointers. A held weak_ptr keeps
 // its control block, so a new set cannot be mistaken for a dead one.
@@ -93,6 +114,8 @@
     // Marked paths that no group lists any more.
     std::sort(strays.begin(), strays.end());
     out.append(strays);
+    if (lcMarkOrder().isDebugEnabled())
+        logOrder(listed.size(), stamped, strays, entry ? entry->stamps.size() : 0);
     return out;
 }
 
